When the name of a file to write is one of the user's own symbolic links and the write fails, the error sentence names the folder that holds the link, not the folder where the file was to be written. The user is told of a full disk, missing rights or a missing folder in the wrong place. The sentence should name the folder at the end of the links and say where the link leads. The sentence should stay as it is for a name that is no link, for a link refused by our rules, and for a chain of links that is too long.

FraseErroreScrittura receives only NomeFile and CodiceErrore, and it takes the folder for its message from QFileInfo(NomeFile).absolutePath(). That call makes the name absolute but does not follow a symbolic link in its last component. Trova does follow such links: it reads the target with readlinkat, puts it into percorso and takes another turn of its loop. For a linked name, the folder in the message is therefore not the folder where the write was attempted.

Take NomeFile as /home/u/conti.xml, a link of the user's to /mnt/archivio/conti.xml, with the disk under /mnt/archivio full. Today cartella is /home/u, and nonScritto is "il file /home/u/conti.xml non è stato scritto.". The user goes looking for space in /home/u, which may have plenty. If /mnt/archivio is not mounted, the result is worse still, because the folder the message blames is one that plainly exists.

With the new code, cartella becomes /mnt/archivio for the same input. nonScritto becomes "il file /home/u/conti.xml (collegamento simbolico a /mnt/archivio/conti.xml) non è stato scritto.". I keep the name the user gave, because that is the one they recognise. I add the target in brackets, because a message about /mnt/archivio would be puzzling beside a file in /home/u.

The obvious source for the real folder would be the TDestinazioneDisco that Trova fills in. However, the callers hand over a name and a code: the PDF module, for instance, calls ScriviFileSuDisco and then FraseErroreScrittura(NomeFile, codice). The destination object is local to the write and is gone by then. Passing it along would change a declared signature and every caller, so the sentence function has to find the end of the chain itself, and it does so only after a failure.

I do not want a second reading of links that could disagree with the first. QFileInfo could supply a link target, but it has its own way of making paths absolute and cleaning them, while the comment in Trova says that ".." after a linked folder is for the system to resolve. So I move the existing path handling out of Trova into three small helpers: percorsoAssoluto, cartellaDi and leggiCollegamento. Both Trova and the new fineCollegamenti use them.

Trova must behave exactly as before. leggiCollegamento keeps the PATH_MAX buffer, the ENAMETOOLONG answer for an empty or buffer-filling result, and the rule that a relative target starts from the link's folder. It writes Percorso only on success, which matters because Trova still needs the old percorso to compose "readlink(...)" when the read fails. The descriptor is closed by rifiuta on failure and by the explicit close on success, as it is today.

fineCollegamenti passes AT_FDCWD with a full path, so it needs no open folder. It does not call lstat first, since readlinkat already fails with EINVAL on something that is not a link and with ENOENT on a missing name. Either failure means that the chain ends there. A target whose folder does not exist therefore still yields its own path, which is exactly the folder that a message about a missing folder should name.

When the first read fails, the name is not a link and fineCollegamenti returns an empty string. FraseErroreScrittura then uses QFileInfo as before and adds no brackets, so a plain /home/u/conti.xml gives the same cartella and the same nonScritto as today. The loop makes at most MassimoCollegamenti + 1 reads, that is 41. A chain of 40 links is resolved, because the last read finds no further link. A longer chain or a loop gives the empty string and today's text.

The two link refusals need separate treatment. With ErroreCollegamentoAltrui or ErroreCollegamentoEsposto the write stopped at a link that the rules do not accept, so there is no final folder to report. Printing where such a link points would suggest that the program meant to go there. For these codes I do not follow the links at all, and the text stays the same. ErroreFileSostituito is different: the destination had been found by then, so the final folder is the right one to name.

Paths are shown as they were followed, without simplification. If /srv/dati/a.txt links to ../altro/a.txt, cartella becomes /srv/dati/../altro. That is less tidy than /srv/altro, but cleaning the text would give a wrong folder whenever /srv/dati is itself a link to a folder that does not lie directly in /srv. It also matches the spelling that Trova builds in percorso, so the sentence and the technical detail agree with each other.

The chain is read again after the failure, so a link changed in between would be described in its new state. I accept that for a message, since nothing is opened or written on the strength of it. The extra system calls set errno, but CodiceErrore is already an argument by then. The callers I know of keep the code in a variable or a member before they ask for the sentence, so this should not affect them.

Tests should pin down the sentence for ENOSPC with an absolute link, with a relative link and with a chain of two links, checking both the folder and the bracketed target. A link into a missing folder should name that missing folder with ENOENT. Other cases should check that the text is unchanged for a plain file, for a link that points to itself and for ErroreCollegamentoAltrui. The existing tests of Trova probably cover relative targets and a file directly under the root already. If they do not, both deserve a case, because that code now lives in the shared helpers.

@@ -36,6 +36,20 @@
     // A result of 0 would tell the caller that the step went well, so a failure that set no errno,
     // such as a write of 0 bytes, becomes EIO.
     return errno != 0 ? errno : EIO;
+}
+
+// NomeFile from the root, with nothing in it simplified.
+QString percorsoAssoluto(const QString &NomeFile)
+{
+    return QDir::isAbsolutePath(NomeFile) ? NomeFile : QDir::currentPath() + u'/' + NomeFile;
+}
+
+// The folder part of an absolute path.
+QString cartellaDi(const QString &Percorso)
+{
+    const qsizetype barra = Percorso.lastIndexOf(u'/');
+    // In "/x" the slash is at 0, and left(0) would give an empty folder instead of the root.
+    return barra == 0 ? QStringLiteral("/") : Percorso.left(barra);
 }
 
 bool dellUtente(uid_t Utente)
@@ -138,12 +152,50 @@
     return rimosso;
 }
 
+// Reads the link Nome in the folder Fd, whose path is Cartella, and puts the path it leads to in
+// Percorso, which a failure leaves as it was. Answers 0 or a code.
+int leggiCollegamento(int Fd, const QByteArray &Nome, const QString &Cartella, QString &Percorso)
+{
+    QByteArray destinazione(PATH_MAX, Qt::Uninitialized);
+    const ssize_t letti = ::readlinkat(Fd, Nome.constData(), destinazione.data(), size_t(destinazione.size()));
+    // readlinkat cuts a longer target without saying so, so a result that fills the whole buffer
+    // counts as too long. It adds no final zero either, hence the truncate below.
+    if (letti <= 0 || letti >= destinazione.size())
+        return letti < 0 ? codiceErrore() : ENAMETOOLONG;
+    destinazione.truncate(letti);
+    const QString verso = QFile::decodeName(destinazione);
+    // A relative target starts from the link's folder, not from the current one: a link in
+    // "/srv/dati" to "b/x" goes on as "/srv/dati/b/x".
+    Percorso = verso.startsWith(u'/') ? verso : (Cartella.endsWith(u'/') ? Cartella : Cartella + u'/') + verso;
+    return 0;
+}
+
+// The path at the end of the links that start at NomeFile, for the texts only: nothing is opened
+// by it. Empty when NomeFile is no link or the chain is too long.
+QString fineCollegamenti(const QString &NomeFile)
+{
+    QString percorso = percorsoAssoluto(NomeFile);
+    for (int salti = 0; salti <= MassimoCollegamenti; ++salti) {
+        // The read fails on what is not a link and on a missing name: the chain ends there.
+        if (leggiCollegamento(AT_FDCWD, QFile::encodeName(percorso), cartellaDi(percorso), percorso) != 0)
+            return salti == 0 ? QString() : percorso;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString FraseErroreScrittura(const QString &NomeFile, int CodiceErrore)
 {
-    const QString cartella = QDir::toNativeSeparators(QFileInfo(NomeFile).absolutePath());
-    const QString nonScritto = QStringLiteral("il file ") + NomeFile + QStringLiteral(" non è stato scritto.");
+    // The new file is made in the folder at the end of the links, so that is the folder to name. A
+    // refused link is not followed here either.
+    const bool rifiutato = CodiceErrore == ErroreCollegamentoAltrui || CodiceErrore == ErroreCollegamentoEsposto;
+    const QString finale = rifiutato ? QString() : fineCollegamenti(NomeFile);
+    const QString cartella = QDir::toNativeSeparators(finale.isEmpty() ? QFileInfo(NomeFile).absolutePath() : cartellaDi(finale));
+    QString verso;
+    if (!finale.isEmpty())
+        verso = QStringLiteral(" (collegamento simbolico a ") + QDir::toNativeSeparators(finale) + u')';
+    const QString nonScritto = QStringLiteral("il file ") + NomeFile + verso + QStringLiteral(" non è stato scritto.");
     // Errno values and this program's own refusals share one switch: the refusals start at
     // 0x10001, above the system's codes.
     switch (CodiceErrore) {
@@ -215,12 +267,10 @@
         return ENOENT;
     }
     // The path as the system reads it: ".." after a linked folder is the system's to resolve.
-    QString percorso = QDir::isAbsolutePath(NomeFile) ? NomeFile : QDir::currentPath() + u'/' + NomeFile;
+    QString percorso = percorsoAssoluto(NomeFile);
     for (int salti = 0;; ++salti) {
-        const qsizetype barra = percorso.lastIndexOf(u'/');
-        // In "/x" the slash is at 0, and left(0) would give an empty folder instead of the root.
-        const QString cartella = barra == 0 ? QStringLiteral("/") : percorso.left(barra);
-        const QString nome = percorso.mid(barra + 1);
+        const QString cartella = cartellaDi(percorso);
+        const QString nome = percorso.mid(percorso.lastIndexOf(u'/') + 1);
         // A path that ends with a slash, "." or ".." means a folder, which cannot be replaced by a
         // file.
         if (nome.isEmpty() || nome == QLatin1String(".") || nome == QLatin1String("..")) {
@@ -288,18 +338,9 @@
                                                           QString::number(sc.st_gid) + QStringLiteral(", permessi ") +
                                                           QString::number(sc.st_mode & 07777, 8));
         // Only the user can change the link now: what it reads is what the user put there.
-        QByteArray destinazione(PATH_MAX, Qt::Uninitialized);
-        const ssize_t letti = ::readlinkat(fd, n.constData(), destinazione.data(), size_t(destinazione.size()));
-        // readlinkat cuts a longer target without saying so, so a result that fills the whole
-        // buffer counts as too long. It adds no final zero either, hence the truncate below.
-        if (letti <= 0 || letti >= destinazione.size())
-            return rifiuta(letti < 0 ? codiceErrore() : ENAMETOOLONG, QStringLiteral("readlink(") + percorso + u')');
+        if (const int codice = leggiCollegamento(fd, n, cartella, percorso))
+            return rifiuta(codice, QStringLiteral("readlink(") + percorso + u')');
         ::close(fd);
-        destinazione.truncate(letti);
-        const QString verso = QFile::decodeName(destinazione);
-        // A relative target starts from the link's folder, not from the current one: a link in
-        // "/srv/dati" to "b/x" goes on as "/srv/dati/b/x".
-        percorso = verso.startsWith(u'/') ? verso : (cartella.endsWith(u'/') ? cartella : cartella + u'/') + verso;
     }
 }
 
